The word move tests check one caret position per sample text, and the word selection tests click one byte per word. A wrong result from another column of the same run, or from another byte of the same word, would go unnoticed. Sample texts should be checked from every caret column in both directions, and every byte of an expected word should select that word while the bytes next to it do not. Custom delimiter settings also need coverage for double-byte characters and for word selection, as do a line number before the document and clicks on or past the line end.

Each entry in the move tables gives one question and one answer. `ExpectMoves` parses a `from` text and a `to` text, moves once from the "^" of the first and compares the result with the "^" of the second. For a text with five runs that covers one column, and the rest of the text is only scenery. `SelectsTheRunAroundTheByte` has the same limit, because it calls `doc::WordAt` only for the byte at "^" and compares the two ends of the result.

This matters because both functions are defined over runs. `NextWordPos` should give the same answer from any column of a run, and `WordAt` should give the same pair for any byte of a word. An implementation that scans correctly from the start of a run but miscounts from its middle, or from its last character, can satisfy a table that happens to ask at the start. The errors to expect in Shift-JIS code are of this kind, since a trail byte can look like a backslash or a letter.

The obvious alternative is to add more pairs to the two tables. That scales badly: a text of ten columns needs ten pairs in each direction, and the repeated text hides the one caret that differs. It also cannot express a caret on a trail byte, because `ParseMarked` converts the text piece by piece and a marker therefore always stands between characters. I prefer to state once where the moves of a text stop, and to derive the expected answer for each column from that.

`ParseMarked` already accepts a different marker set, and it remembers one position per marker character. Ten digits are thus enough to mark up to ten stops in a text that contains no digits itself. The marks live in a `std::map` keyed by the character, so iterating over them yields the stops in digit order. I still want `ExpectStops` to assert that the positions are sorted, because a mistyped digit would otherwise make the binary searches meaningless and produce confusing failures.

With sorted stops the expectation is short. A forward move goes to the first stop after the caret, and a backward move goes to the last stop before it. At the outermost stop the caret stays. `TextPos` orders by line and then by column, so `std::upper_bound` and `std::lower_bound` work across line boundaries without special handling, and the comparison covers the jump from a line end to the next line as well as the moves inside a line.

Trail bytes need one correction. The contract of the moves says that a caret inside a double-byte character counts from that character's start. The sweep therefore tracks `start`, the beginning of the character at the caret, and searches the stops from there while still passing the real column to the move. This needs a small `IsLeadByte` in the test, with the Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. I keep it local, so that the expectation does not depend on the code under test.

A concrete case shows the difference. In the backward text that begins with "ab漢字", 漢 occupies columns 3 and 4. A caret at column 4 counts from column 3, which is itself a stop, so the expected result is column 1. A search from the raw column 4 would wrongly expect column 3. Today's pair tables cannot ask this question at all, because no marker can stand at column 4. The sweep asks it along with the other columns of that text.

Forward and backward need separate texts, because their stops differ around line starts. Going forward from the end of "foo", the move skips the blanks that begin the next line and lands before 漢字. Going backward from 漢字, it stops at column 1 of that line first and reaches the end of "foo" only with the next move. The multi-line texts also contain an empty line and a line of blanks only, where the two directions are easiest to confuse. I let the backward texts begin with a single-byte character, so the outermost stop is reached from ordinary columns.

The choice between `NextWordPos` and `PreviousWordPos` sits inside `ExpectMoves` as a conditional expression. The sweep needs the same choice, so it belongs in a small helper, `Step`, that both functions call. The pair tables keep their meaning, since `ExpectMoves` still moves with the default table and compares with the same mark. A failure in the sweep should also name the caret it started from, because the trace shows only the first line of the text.

For `WordAt` the brackets already give the whole expected word, so no new notation is needed. After the existing comparison of both ends, I want to loop from the byte of "[" up to the one before "]" and require the same result each time. In "[コ^ーヒー]を" the word has four characters and thus bytes 0 to 7. At present only byte 2 is asked, whereas the loop asks all eight, trail bytes and both sound marks included.

The opposite direction is worth a check too. The byte just before the word and the byte just after it must not give the same result, which catches a neighbour that claims to belong to a word that does not claim it back. This needs no special case at the borders: before the line, and at or past the end of its text, `WordAt` returns nothing, and nothing is unequal to a found word. In the example above, byte 8 is the first byte of を, which must select something else.

The settings deserve the same care. `FollowTheDelimiterSettings` compiles "-" with an empty double-byte list, so it shows nothing about custom double-byte delimiters. With 字 as the configured delimiter, "漢字字漢" has its runs at columns 1, 3 and 7, and moves should stop there. `WordAt` takes a table as its third argument, yet the calls in these tests leave it at the default. With "_" as a delimiter, byte 1 of "foo_bar" should select bytes 0 to 2, whereas the default table selects 0 to 6. Showing both results side by side proves that the argument matters.

Some boundaries remain. The move test clamps line 9 to the last line but never tries a line before the first, so line 0 belongs beside it. From column 1 the forward move should reach column 5, the end of 漢字. The `WordAt` test checks the CR at byte 7 and the index -1. I add the LF at byte 8, the index 9 just past the bytes, and a line that holds only CR LF, because the contract promises no word in any of these places.

All of these expectations follow from the contract of the two moves and of `WordAt`, so I expect the program to satisfy them unchanged. I avoid expectations that the contract leaves open. For example, I do not place 」 directly before a double-byte character that is no delimiter, because the result would then depend on whether 」 is in the default list. The existing cases and their checks all stay, and the new includes are only standard headers for the algorithms and integer types that the sweep uses.

@@ -1,10 +1,14 @@
 // Word moves and the word around a byte, written as texts with markers:
 // "^" is the caret (or the clicked byte), "[" and "]" enclose the expected
-// word.
+// word. In the texts that are moved through from every column, digits mark
+// the stops.
 #include "document/word_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 struct Move {
   std::u8string_view from, to;
 };
+
+TextPos Step(gvtest::TextLines& lines, TextPos from, bool forward) {
+  const auto& table = doc::DelimiterTable::Default();
+  return forward ? doc::NextWordPos(lines, table, from) : doc::PreviousWordPos(lines, table, from);
+}
 
 void ExpectMoves(const Move* begin, const Move* end, bool forward) {
   for (const Move* m = begin; m != end; ++m) {
@@ -30,9 +39,39 @@
     SCOPED_TRACE(gorvane::shell::Utf8(from.lines[0]));
     ASSERT_EQ(from.lines, to.lines) << "the case's texts differ";
     gvtest::TextLines lines = from.Source();
-    const auto& table = doc::DelimiterTable::Default();
-    const TextPos got = forward ? doc::NextWordPos(lines, table, from.At('^')) : doc::PreviousWordPos(lines, table, from.At('^'));
-    EXPECT_EQ(got, to.At('^'));
+    EXPECT_EQ(Step(lines, from.At('^'), forward), to.At('^'));
+  }
+}
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Moves once from every caret column of the text. Each move goes to the
+// nearest stop on its side of the caret; at the outermost one it stays.
+void ExpectStops(std::u8string_view text, bool forward) {
+  const gvtest::MarkedText m = gvtest::ParseMarked(text, u8"0123456789");
+  SCOPED_TRACE(gorvane::shell::Utf8(m.lines[0]));
+  std::vector<TextPos> stops;
+  for (const auto& mark : m.marks) stops.push_back(mark.second);
+  ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end())) << "the digits are out of order";
+  gvtest::TextLines lines = m.Source();
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    const std::string& line = m.lines[i];
+    const LineNo no(static_cast<std::int32_t>(i + 1));
+    std::size_t start = 0;  // of the character at the caret, from which a move counts
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const bool inside = at == start + 1 && IsLeadByte(line[start]);
+      if (!inside) start = at;
+      const TextPos from{no, CaretCol(static_cast<std::int32_t>(at + 1))};
+      const TextPos counted{no, CaretCol(static_cast<std::int32_t>(start + 1))};
+      const auto after = std::upper_bound(stops.begin(), stops.end(), counted);
+      const auto reached = std::lower_bound(stops.begin(), stops.end(), counted);
+      const TextPos want = forward ? (after == stops.end() ? stops.back() : *after)
+                                   : (reached == stops.begin() ? stops.front() : *(reached - 1));
+      EXPECT_EQ(Step(lines, from, forward), want) << "from " << testing::PrintToString(from);
+    }
   }
 }
 
@@ -75,6 +114,24 @@
   ExpectMoves(std::begin(cases), std::end(cases), false);
 }
 
+TEST(WordMoves, ForwardFromEveryColumn) {
+  const std::u8string_view cases[] = {
+      u8"foo0 \t 1bar_baz2,3x4",
+      u8"ab0漢字1「「2」3　　4ソ5\\\\6ｱｲ7",
+      u8"foo0\n \t 1漢字2\n3\n  4\n5bar6",  // past leading blanks, to an empty and a blank line
+  };
+  for (std::u8string_view c : cases) ExpectStops(c, true);
+}
+
+TEST(WordMoves, BackwardFromEveryColumn) {
+  const std::u8string_view cases[] = {
+      u8"0foo1 \t 2bar_baz3,4x",
+      u8"0ab1漢字2「「3」4　　5ソ6\\\\7ｱｲ",
+      u8"0foo1\n2 \t 3漢字4\n5\n6  7\n8bar",  // column 1 is a stop before the previous line's end
+  };
+  for (std::u8string_view c : cases) ExpectStops(c, false);
+}
+
 TEST(WordMoves, StartFromAnyColumnAndLine) {
   gvtest::TextLines lines({gorvane::shell::Sjis(u8"漢字 x"), "ab"});
   const auto& table = doc::DelimiterTable::Default();
@@ -82,6 +139,8 @@
   EXPECT_EQ(doc::NextWordPos(lines, table, {LineNo(1), CaretCol(2)}), (TextPos{LineNo(1), CaretCol(5)}));
   EXPECT_EQ(doc::NextWordPos(lines, table, {LineNo(1), CaretCol(40)}), (TextPos{LineNo(2), CaretCol(1)}));
   EXPECT_EQ(doc::PreviousWordPos(lines, table, {LineNo(1), CaretCol(40)}), (TextPos{LineNo(1), CaretCol(6)}));
+  // A line before the document is its first.
+  EXPECT_EQ(doc::NextWordPos(lines, table, {LineNo(0), CaretCol(1)}), (TextPos{LineNo(1), CaretCol(5)}));
   // A line beyond the document is its last.
   EXPECT_EQ(doc::PreviousWordPos(lines, table, {LineNo(9), CaretCol(3)}), (TextPos{LineNo(2), CaretCol(1)}));
 }
@@ -92,6 +151,12 @@
   gvtest::TextLines lines({"a-b=c"});
   EXPECT_EQ(doc::NextWordPos(lines, table, {LineNo(1), CaretCol(1)}), (TextPos{LineNo(1), CaretCol(2)}));
   EXPECT_EQ(doc::NextWordPos(lines, table, {LineNo(1), CaretCol(3)}), (TextPos{LineNo(1), CaretCol(6)}));
+  // The double-byte list counts as well.
+  table.Compile("-", gorvane::shell::Sjis(u8"字"));
+  gvtest::TextLines wide({gorvane::shell::Sjis(u8"漢字字漢")});
+  EXPECT_EQ(doc::NextWordPos(wide, table, {LineNo(1), CaretCol(1)}), (TextPos{LineNo(1), CaretCol(3)}));
+  EXPECT_EQ(doc::NextWordPos(wide, table, {LineNo(1), CaretCol(3)}), (TextPos{LineNo(1), CaretCol(7)}));
+  EXPECT_EQ(doc::PreviousWordPos(wide, table, {LineNo(1), CaretCol(7)}), (TextPos{LineNo(1), CaretCol(3)}));
 }
 
 TEST(WordAt, SelectsTheRunAroundTheByte) {
@@ -125,6 +190,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, SelCol(m.Byte('[')));
     EXPECT_EQ(got->second, SelCol(m.Byte(']') - 1));
+    // Every byte of the word selects it, the bytes next to it do not.
+    for (std::int32_t at = m.Byte('['); at < m.Byte(']'); ++at) {
+      EXPECT_EQ(doc::WordAt(line, SelCol(at)), got) << "at byte " << at;
+    }
+    EXPECT_NE(doc::WordAt(line, SelCol(m.Byte('[') - 1)), got);
+    EXPECT_NE(doc::WordAt(line, SelCol(m.Byte(']'))), got);
   }
 }
 
@@ -132,7 +203,21 @@
   const std::string line = gorvane::shell::Sjis(u8"ab漢字x\r\n");
   EXPECT_EQ(doc::WordAt(line, SelCol(3)), (std::pair{SelCol(2), SelCol(5)}));  // the trail byte of 漢
   EXPECT_EQ(doc::WordAt(line, SelCol(7)), std::nullopt);                      // CR
+  EXPECT_EQ(doc::WordAt(line, SelCol(8)), std::nullopt);                      // LF
+  EXPECT_EQ(doc::WordAt(line, SelCol(9)), std::nullopt);                      // past the bytes
   EXPECT_EQ(doc::WordAt(line, SelCol(-1)), std::nullopt);
+  EXPECT_EQ(doc::WordAt("\r\n", SelCol(0)), std::nullopt);
+}
+
+TEST(WordAt, FollowsTheDelimiterSettings) {
+  doc::DelimiterTable table;
+  table.Compile("_", gorvane::shell::Sjis(u8"字"));
+  EXPECT_EQ(doc::WordAt("foo_bar", SelCol(1)), (std::pair{SelCol(0), SelCol(6)}));
+  EXPECT_EQ(doc::WordAt("foo_bar", SelCol(1), table), (std::pair{SelCol(0), SelCol(2)}));
+  EXPECT_EQ(doc::WordAt("foo_bar", SelCol(3), table), (std::pair{SelCol(3), SelCol(3)}));
+  const std::string wide = gorvane::shell::Sjis(u8"漢字字漢");
+  EXPECT_EQ(doc::WordAt(wide, SelCol(2)), (std::pair{SelCol(0), SelCol(7)}));
+  EXPECT_EQ(doc::WordAt(wide, SelCol(2), table), (std::pair{SelCol(2), SelCol(5)}));
 }
 
 }  // namespace
